In `trashModelFiles`, the item to move and the identity recorded when it was checked live in two separate optionals. They must be refreshed together, and a separate flag says whether the item moves at all. The pairing is written out twice and the Trash call twice, so a later change could easily move one item against another's identity. Please simplify this so that a checked item and its identity travel together and one value says whether the blob goes. What gets moved or refused, and in what order, must stay exactly as it is.

`trashModelFiles` holds its main subject in two variables. `item` is a `std::optional<TrashableItem>` that says where the file lies, and `itemIdentity` is a `std::optional<TrashItemIdentity>` that says which file stood there when it was checked. Neither is useful alone, because `trashCheckedItemBeneath` needs the folder, the relative path and the identity of the same item. Nothing in the types says so; only the order of the statements keeps the two in step.

That order is spelled out twice. The function first calls `trashableItem` on the model's disk path and then `checkedItem` on the resulting path, guarded by a conditional for the case where the first call gave nothing. When the path belongs to a repository, it assigns both variables again with the same two expressions. If someone updated `item` there and forgot `itemIdentity`, the code would still compile, and the move would compare the repository with the snapshot's identity.

A third variable, `blobGoes`, adds to the state. It starts as true and becomes false when `users->otherManifests` has entries. From then on `item` and `itemIdentity` are still filled in, although they describe something that must not move. A reader has to remember that `item` being present does not mean that it goes, and has to look up the flag before trusting it.

I want one value for a checked item, so I introduce a small `CheckedItem` struct with the `TrashableItem` as `place` and the `TrashItemIdentity` as `identity`. `checkedItem` then takes the path, the model roots and the home folder, and answers with both parts or with nothing. The first check and the repository case each become a single call followed by a single test, and there is no longer a way to refresh one half without the other.

With that in place, the flag can go as well. When other manifests remain, the code resets `item`, and from that point an empty `item` means that the blob stays. The test for a model with nothing of its own to move becomes `!item && companions.isEmpty()`, and the last step runs only if `item` holds something. I considered keeping `blobGoes` beside the new struct, but then two variables would still answer the same question.

The companion manifests need more care, because they are not treated like the main item. Their identity is read inside the moving loop, just before each move, and there is no test for `S_IFLNK`. The main item, by contrast, is refused when it is a link. Sending the manifests through `checkedItem` would look tidy, but it would refuse a manifest that is a link, which the present loop passes on to the move. That would be a change of behaviour, so I rule it out.

For that reason I split the lookup into two levels. `itemAsItStands` takes a `TrashableItem` and pairs it with whatever `trashItemIdentity` reports, links included. `checkedItem` builds on it and adds the model folder rule and the refusal of links. The loop uses the lower level and the main item uses the upper one, so the difference between them is carried by two named functions with a comment each instead of by two similar conditionals.

The timing of the manifest lookup also stays where it is. Reading all the identities while `companions` is being filled would allow a plain `QList<CheckedItem>`, but it would change what happens when a manifest disappears along the way. Today, a second manifest that is missing is noticed only after the first one has moved. With an early lookup nothing would have moved in some of those cases, and the window between the check and the move would be wider. A refactor should not decide that question, so `companions` remains a list of `TrashableItem`.

The call to `trashCheckedItemBeneath` is written out twice with four arguments picked from two sources. I put it behind `movedToTrash`, which takes a `CheckedItem` and the data home. Both callers keep their own reaction to a failure: the loop returns an empty attempt at once, while the blob step does so only if `companions` is empty. Folding those reactions into the helper would hide a real difference, so it only performs the move and passes the answer on.

Take a plain file `/m/a.gguf` with `/m` as the only model root. Under the present lines `item` holds the path `/m/a.gguf`, the folder `/m` and the relative path `a.gguf`, `itemIdentity` holds the device, inode and type, and `blobGoes` stays true. Under the new lines `item->place` and `item->identity` hold the same values, and `movedToTrash` passes on the same four arguments. If `/m/a.gguf` is a link instead, both versions return an empty `TrashAttempt` before anything moves.

Now take a tag with one manifest of its own, whose blob is also named by one other manifest. Today `blobGoes` becomes false, `companions` has one entry, the loop moves that manifest and the blob step is skipped although `item` is still filled in. With the new lines `item` is reset, the same loop moves the same manifest, and the blob step is skipped because `item` is empty. If the tag has no manifest of its own, `companions` is empty too, and both versions return an empty attempt.

No signature that other files use changes, since the struct and the helpers stay inside the anonymous namespace, so the existing calls to `trashModelFiles` compile and behave as before. Tests should pin down the cases where the two levels differ: a main path that is a link is refused, a shared blob stays while its tag's manifest goes, and a snapshot leads to its repository being moved. A case with a manifest that is itself a link would be worth having, because it guards the distinction that a later cleanup is most likely to lose.

@@ -33,13 +33,37 @@
     return folder == QLatin1String("/") ? folder + name : folder + QLatin1Char('/') + name;
 }
 
-// The item at `path` as the check sees it, when it is there and not a link: a link frees nothing, and
+// An item together with the file that stood at its place when it was looked at: the move takes that
+// file or reports failure.
+struct CheckedItem {
+    TrashableItem place;
+    TrashItemIdentity identity;
+};
+
+// What stands at `place` now, a link counting as the link itself; nothing when nothing is there.
+std::optional<CheckedItem> itemAsItStands(const TrashableItem& place) {
+    const std::optional<TrashItemIdentity> identity = trashItemIdentity(place.path);
+    if (!identity)
+        return std::nullopt;
+    return CheckedItem{place, *identity};
+}
+
+// The item at `path`, when it may be touched, is there and is not a link: a link frees nothing, and
 // whatever stands there now is not what the user chose.
-std::optional<TrashItemIdentity> checkedItem(const QString& path) {
-    const std::optional<TrashItemIdentity> identity = trashItemIdentity(path);
-    if (!identity || identity->type == S_IFLNK)
-        return std::nullopt;
-    return identity;
+std::optional<CheckedItem> checkedItem(const QString& path, const QStringList& modelRoots,
+                                       const QString& home) {
+    const std::optional<TrashableItem> place = trashableItem(path, modelRoots, home);
+    if (!place)
+        return std::nullopt;
+    const std::optional<CheckedItem> item = itemAsItStands(*place);
+    if (!item || item->identity.type == S_IFLNK)
+        return std::nullopt;
+    return item;
+}
+
+// Moves `item` to the Trash under `dataHome`: where it lies there now, or nothing when it did not move.
+std::optional<QString> movedToTrash(const CheckedItem& item, const QString& dataHome) {
+    return trashCheckedItemBeneath(item.place.modelFolder, item.place.relativePath, dataHome, item.identity);
 }
 
 } // namespace
@@ -80,18 +104,16 @@
     // Trash only, one item at a time; never a permanent delete, not even when the Trash refuses.
     // The path is judged here, and the move walks down from the model folder again without crossing a
     // link, so a folder swapped for a link in between cannot lead it elsewhere.
-    std::optional<TrashableItem> item = trashableItem(model.diskPath.value_or(QString()), modelRoots, home);
     // A path that changed since the scan (gone, now a link, now outside the model folders) is refused.
-    std::optional<TrashItemIdentity> itemIdentity = item ? checkedItem(item->path) : std::nullopt;
-    if (!itemIdentity)
+    std::optional<CheckedItem> item = checkedItem(model.diskPath.value_or(QString()), modelRoots, home);
+    if (!item)
         return {};
-    if (const std::optional<QString> reason = otherUsersStoreReason(item->path))
+    if (const std::optional<QString> reason = otherUsersStoreReason(item->place.path))
         return {false, 0, reason};
     // A Hugging Face snapshot is a folder of links: the repository holding the blobs is what goes.
-    if (const std::optional<QString> repository = huggingFaceRepositoryOf(item->path)) {
-        item = trashableItem(*repository, modelRoots, home);
-        itemIdentity = item ? checkedItem(item->path) : std::nullopt;
-        if (!itemIdentity)
+    if (const std::optional<QString> repository = huggingFaceRepositoryOf(item->place.path)) {
+        item = checkedItem(*repository, modelRoots, home);
+        if (!item)
             return {};
     }
     // Ollama tags share weight blobs, as Ollama's own removal knows: the model's manifests go, and the
@@ -99,7 +121,6 @@
     // be read counts as naming it). The manifests are those of the store the blob was listed in, whatever
     // its "blobs" leads to: a linked "blobs" may be another store's, so its blob stays.
     QList<TrashableItem> companions;
-    bool blobGoes = true;
     if (const std::optional<OllamaBlobUsers> users = ollamaBlobUsers(*model.diskPath, model.name)) {
         for (const QString& manifest : users->ownManifests) {
             const std::optional<TrashableItem> companion = trashableItem(manifest, modelRoots, home);
@@ -107,9 +128,11 @@
                 return {};
             companions.append(*companion);
         }
-        blobGoes = users->otherManifests.isEmpty();
+        // From here on, no item means that the blob stays.
+        if (!users->otherManifests.isEmpty())
+            item.reset();
         // Neither a manifest of its own nor the blob: nothing here is this model's to move.
-        if (!blobGoes && companions.isEmpty())
+        if (!item && companions.isEmpty())
             return {};
     }
     // Each item moves only while the file the check saw stands at its place, and the bytes counted are
@@ -117,17 +140,14 @@
     // merely forgets the model, and both can be restored from the Trash.
     QStringList trashedPaths;
     for (const TrashableItem& companion : std::as_const(companions)) {
-        const std::optional<TrashItemIdentity> identity = trashItemIdentity(companion.path);
-        const std::optional<QString> trashed =
-            identity ? trashCheckedItemBeneath(companion.modelFolder, companion.relativePath, dataHome, *identity)
-                     : std::nullopt;
+        const std::optional<CheckedItem> manifest = itemAsItStands(companion);
+        const std::optional<QString> trashed = manifest ? movedToTrash(*manifest, dataHome) : std::nullopt;
         if (!trashed)
             return {};
         trashedPaths.append(*trashed);
     }
-    if (blobGoes) {
-        if (const std::optional<QString> trashed =
-                trashCheckedItemBeneath(item->modelFolder, item->relativePath, dataHome, *itemIdentity))
+    if (item) {
+        if (const std::optional<QString> trashed = movedToTrash(*item, dataHome))
             trashedPaths.append(*trashed);
         else if (companions.isEmpty())
             return {};
